A report's RefIds list is split at commas only, so a list with blanks or line breaks instead of commas is taken as one id and its saved contexts are lost. Accept white space between ids, alone or around a comma, and keep comma-only lists reading as they do today.

The loop over pszText looks for the next comma with strchr and, when there is none, takes everything up to the terminator as one piece. That piece goes to ParseDecimalId, and a piece it refuses becomes id 0. White space has no meaning of its own here. XML lists of ids are commonly separated by white space, and a long attribute may be wrapped by whoever prepares the report, so it is reasonable for the reader to accept both forms.

For "12 7" the present lines make a single piece holding all four characters. ParseDecimalId probably refuses it because of the blank, which leaves one id 0 in place of two ids. With the new lines the first piece ends at the blank and gives 12, the blank is skipped, and the second piece gives 7. For "12, 7" the present second piece is " 7" with its leading blank, and whether that parses depends on ParseDecimalId. The new lines always hand it a bare "7".

The simplest approach would be to treat commas and blanks as one set of separators and skip any run of them. I decide against it because "12,,7" now yields 12, then 0 for the empty piece, then 7, and a run-skipping loop would silently drop the middle piece. So blanks are skipped freely, but at most one comma is consumed after each piece. The alternative of making ParseDecimalId tolerate blanks would not help with "12 7", since the split happens before it is called.

Blanks are skipped before the loop starts and again after each comma, so a value of blanks alone yields no piece, and "12, " yields just 12, like "12,". The loop always advances, because a piece that is empty inside the loop can only be standing at a comma, which is then consumed. A test should pin down "12 7", "12 , 7", a list with a line break, and trailing blanks, and should check that "12,7" and "12,,7" keep their present results.

@@ -28,6 +28,17 @@
 #include "ZRDimensionList.h"
 #include "ServerQuery.h"
 #include "ZRServerAPI.h"
+
+namespace {
+
+// The white space of XML, which may stand around the commas of a RefIds list or in place of them.
+constexpr char kRefIdBlanks[] = " \t\r\n";
+// What ends an id: a comma or white space.
+constexpr char kRefIdEnds[] = ", \t\r\n";
+
+const char *SkipRefIdBlanks(const char *p) { return p + std::strspn(p, kRefIdBlanks); }
+
+}  // namespace
 
 CZRDatagrid::CZRDatagrid(CMainDoc *pDocument) : m_pDocument(pDocument) {
   // The document makes its view after its datagrid: the view's selections
@@ -228,14 +239,15 @@
   if (!pRefIds) return;
   const char *pszText = pRefIds->GetValueText();
   int measureSlotsFilled = 0;
-  for (const char *p = pszText; *p;) {
-    // The last id has no comma and ends at the terminator. "12,,7" gives 12, an empty piece read
-    // as 0, and 7; a trailing comma adds no piece.
-    const char *pEnd = std::strchr(p, ',');
-    if (!pEnd) pEnd = p + std::strlen(p);
+  for (const char *p = SkipRefIdBlanks(pszText); *p;) {
+    // An id ends at a comma, at white space or at the terminator, so "12 7" and "12 , 7" read like
+    // "12,7". At most one comma is passed per id: "12,,7" gives 12, an empty piece read as 0, and
+    // 7; a trailing comma adds no piece.
+    const char *pEnd = p + std::strcspn(p, kRefIdEnds);
     DWORD id = 0;
     if (!ParseDecimalId(p, pEnd, id)) id = 0;
-    p = *pEnd ? pEnd + 1 : pEnd;
+    p = SkipRefIdBlanks(pEnd);
+    if (*p == ',') p = SkipRefIdBlanks(p + 1);
 
     // An id that fails any of the lookups is skipped, and the rest of the list is still read.
     if (!m_pNamePool->MapRefId(id)) continue;
